After a batch over several phases, the window shows just the last phase, and the status bar gives no more than the report's path. To learn whether the other phases matched, the user has to open the report.

Show a short tally of the run at the right end of the status bar: how many phases have solutions, how many solutions there are in all, and how many phases could not be searched. Hovering over it should name the phases with solutions, with a sensible limit on the list. A one-phase run needs no tally. A new batch or an export clears the old tally. The existing messages keep their wording.

When a batch ends, `runBatch` puts just one phase on screen. The comment above `BatchPhaseOutcome& last = outcomes.back()` says so: every record passes through the panel, and the last one is the only one shown. The status bar then gets `showReportWritten(DisplayPath(written.path))` when a path exists, and the database panel is hidden. Nothing on screen says how the other phases did.

The information is already at hand. `outcomes` holds one `BatchPhaseOutcome` per searched record, each with its `phaseName` and with a `SearchOutcome` whose `rows` are the solutions. The report carries a block for each phase that listed rows, so the user can recover the figures by opening the file, but a count of matching phases should not require that. What is missing is a few lines that count the outcomes before the window lets them go.

Take five ticked phases whose searches list 0, 12, 0, 96 and 0 rows, the fifth because its search stopped with a fault. Under the present lines the list belongs to the fifth phase and is empty, a message names that phase as one that could not be searched, and the status bar names the report. A user glancing at the window could conclude that the batch found nothing. With the tally, the right end of the status bar reads "Last batch: 2 of 5 phases with solutions, 108 in all, 1 not searched", and its tool tip gives the second and fourth phases with 12 and 96.

The obvious place for this would be the status message itself, after the report's path. I decide against it because that text is what users and probably tests know today, and because a temporary message can be replaced at any moment. A permanent widget in the `QStatusBar` sits beside the message and leaves `currentMessage()` alone. Another message box would be worse, since it would interrupt every successful batch to say something that needs no answer.

The widget is a `QLabel`, created on first use and found again by its object name among the children of the status bar. Keeping a pointer in `MainWindow` would be the usual way, but it would need a new member in the class declaration for something that this code alone uses. The lookup happens once or twice per command, so its cost does not matter. The label is hidden before `addPermanentWidget` receives it, so an empty label does not flash up.

The counting goes into a function of its own, `tallyBatch`, which takes the outcomes and returns two strings, the line and the tool tip. It has to run before the last phase's outcome is handed to the window, because that step probably moves the rows out, and the last phase would then count as having none. I therefore call it just ahead of the block that shows the last phase and keep the result until the end. The label is set next to the report's name, after any message about stopped phases has been closed.

A stopped phase needs its own figure. It lists no rows, so without a separate count it would look like a phase that was searched and did not match. `stopReason` already tells the two apart, and the message box relies on the same distinction, so the tally uses it too. The ", 1 not searched" part appears when at least one phase stopped, which keeps the usual line short. The total after "of" still counts every outcome, stopped ones included.

A run that matches nothing gets a sentence instead of zeros: three phases without rows give "Last batch: no solutions in 3 phases", with an empty tool tip. A run of fewer than two phases gets no tally at all. With a single phase the list itself holds everything the search found, and the label would only repeat it. That also covers the usual Single mode run, and it avoids having to word "1 of 1 phases".

The tool tip needs a limit, because the built-in database has 108 phases and a tip with a line for each could run off the screen. I name the first 25 phases with solutions in the order of the run, and then say how many are left. If 30 phases match with 4 rows each, the line reads "Last batch: 30 of 30 phases with solutions, 120 in all", and the tip ends with "and 5 more". I keep the run's order and do not sort by row count, because more solutions do not mean a better match, and the order of the run is probably that of the report's blocks as well.

An old tally must not outlive its meaning. `runBatch` already clears the status message before anything else, so that an earlier report's name cannot pass for this run's, and the tally belongs under the same rule. It is cleared at that point, so a run that ends early, whether from a refused measurement or a failed report, leaves no figures behind. `exportResults` clears the message too, and there I also hide the tally, because batch figures beside the name of an exported report would read as if they described that report. Anything else the user does in the window leaves the label in place, which is why its text starts with "Last batch:".

One visible cost is space. The permanent label takes width from the message area, so a very long report path may be cut off sooner on a narrow window. The line is short enough that I accept this, and the names stay in the tool tip for the same reason.

A test should run a batch over several records and look up the label named `BatchTally`. It should check the counts against the outcomes of `RunBatch` for the same boxes, and check that the status message is still the report's path in its present wording. Further cases are a single record, where the label stays hidden, an export after a batch, which hides it, and a batch with a bad measurement box after a good one, which must not leave the earlier figures showing.

@@ -1,6 +1,8 @@
 // The window's side of the database batch and the report files: the measurement checked once,
-// the batch over the ticked records, the report written and named in the status bar.
+// the batch over the ticked records, the report written and named in the status bar, with a
+// tally of what the batch found beside it.
 #include <QFileInfo>
+#include <QLabel>
 #include <QStatusBar>
 
 #include "database/batch_run.hpp"
@@ -30,6 +32,64 @@
 }
 
 constexpr Box kPhaseBoxes[] = {Box::A, Box::B, Box::C, Box::Alpha, Box::Beta, Box::Gamma};
+
+/// Phases the tally's tool tip names before it only counts the rest, so that it fits the screen.
+constexpr std::size_t kTallyPhasesNamed = 25;
+
+/// What a batch found: one line for the status bar, and its tool tip naming the phases with
+/// solutions. Both empty when there is nothing to tell.
+struct BatchTally {
+  QString line;
+  QString phases;
+};
+
+/// Counts what the list cannot show after a batch, where only the last phase stays. A run of one
+/// phase gets no tally: the list holds everything it found.
+BatchTally tallyBatch(const std::vector<BatchPhaseOutcome>& outcomes) {
+  BatchTally tally;
+  if (outcomes.size() < 2) return tally;
+  std::size_t found = 0;
+  std::size_t solutions = 0;
+  std::size_t unsearched = 0;
+  QStringList named;
+  for (const BatchPhaseOutcome& phase : outcomes) {
+    if (!stopReason(phase.outcome).empty()) ++unsearched;
+    const std::size_t rows = phase.outcome.rows.size();
+    if (rows == 0) continue;
+    solutions += rows;
+    if (++found <= kTallyPhasesNamed)
+      named << fromUtf8(phase.phaseName) + QStringLiteral(": ") + QString::number(rows);
+  }
+  if (found > kTallyPhasesNamed)
+    named << QStringLiteral("and %1 more").arg(found - kTallyPhasesNamed);
+
+  if (found == 0)
+    tally.line = QStringLiteral("Last batch: no solutions in %1 phases").arg(outcomes.size());
+  else
+    tally.line = QStringLiteral("Last batch: %1 of %2 phases with solutions, %3 in all")
+                     .arg(found)
+                     .arg(outcomes.size())
+                     .arg(solutions);
+  if (unsearched > 0) tally.line += QStringLiteral(", %1 not searched").arg(unsearched);
+  tally.phases = named.join(QStringLiteral("\n"));
+  return tally;
+}
+
+/// Shows the tally at the right end of the status bar, where messages leave it alone; an empty
+/// one hides it. The label is made at the first call.
+void showBatchTally(QStatusBar* bar, const BatchTally& tally) {
+  const QString name = QStringLiteral("BatchTally");
+  QLabel* label = bar->findChild<QLabel*>(name);
+  if (!label) {
+    label = new QLabel(bar);
+    label->setObjectName(name);
+    label->hide();
+    bar->addPermanentWidget(label);
+  }
+  label->setText(tally.line);
+  label->setToolTip(tally.phases);
+  label->setVisible(!tally.line.isEmpty());
+}
 
 } // namespace
 
@@ -67,8 +127,10 @@
 
 void MainWindow::runBatch(const std::vector<int>& records, CheckMode mode) {
   const QPointer<DatabasePanel> panel = phaseDatabase_;
-  // The name of an earlier report must not stand for this run's (Single mode writes none).
+  // The name of an earlier report must not stand for this run's (Single mode writes none), nor
+  // the tally of an earlier batch.
   statusBar()->clearMessage();
+  showBatchTally(statusBar(), {});
   if (panel) panel->showRunning();
   emit closeMagnifierRequested();
   const auto finished = [&panel] {
@@ -97,6 +159,8 @@
   lockPhasePanel();
   sortResults(column::kRowLabel, Qt::AscendingOrder);
   resultsModel_->setAllRowColours(kSearchRowColour);
+  // Counted while every phase still has its rows: the last one's go to the list below.
+  const BatchTally tally = tallyBatch(outcomes);
   // Every record passed through the panel in turn; only the last one stays visible, so it is
   // the only one shown, with the rows its search found.
   if (!outcomes.empty()) {
@@ -117,12 +181,15 @@
         QStringLiteral("These phases could not be searched and have no results:\r\n") +
         stopped.join(QStringLiteral("\r\n")));
   if (!written.path.empty()) showReportWritten(DisplayPath(written.path));
+  showBatchTally(statusBar(), tally);
   finished();
   hideDatabasePanel();
 }
 
 void MainWindow::exportResults() {
   statusBar()->clearMessage();
+  // A batch's tally beside the exported report's name would seem to describe that report.
+  showBatchTally(statusBar(), {});
   ReportBlockInput input;
   input.phaseName = phaseName().toStdString();
   input.boxes = boxTexts();
